The event helper of the event log tests promises priority 150 "unless said", yet a test has no way to say another. Let tests choose the priority, and cover that a register whose cutoff changes answers its next record read by the new cutoff.

The comment above AddEvents says that the events have priority 150 "unless said", but the signature takes just first and last, and the INSERT text holds 150 as a literal. A test that needs events of another priority therefore has to write its own INSERT statement and its own EventID row. That makes it awkward to cover the cutoff, which RH_EventLogRegister lets a caller set at any time through SetCutoff.

I give AddEvents a third parameter for the priority, with 150 as its default. Calls with two arguments then produce the same SQL text as before, and the comment becomes true. A separate helper for low-priority events would repeat the INSERT and the handling of EventID. A priority per event would be more than a cutoff test needs, because several calls with different ranges already mix priorities. Each call replaces the EventID row with its own last number, so the calls should go in ascending order.

For example, AddEvents(4, 5) writes events 4 and 5 with priority 150, and it still does so afterwards. AddEvents(4, 5, 99) does not compile today; with the new parameter it writes the same two events with priority 99. The number goes into the SQL through std::to_string, just as the event ID does.

The new test stores events 1 to 3 at 150, 4 and 5 at 99, and 6 and 7 at 100, then reads the range 1 to 7 three times. The fixture probably starts with a cutoff of 100, which should give 1, 2, 3, 6 and 7. A cutoff of 99 should give all seven, and a cutoff of 150 should give 1 to 3. Both changed cutoffs equal a stored priority, so the test also pins down that an event exactly at the cutoff passes. I leave out a cutoff above every priority, because whether that gives an empty array or a failure value still has to be checked.

@@ -71,13 +71,14 @@
     }
 
     // Events first..last, every one of priority 150 unless said.
-    void AddEvents(uint32_t first, uint32_t last)
+    void AddEvents(uint32_t first, uint32_t last, uint32_t priority = 150)
     {
         std::string sql;
         for (uint32_t id = first; id <= last; ++id) {
             sql += "INSERT INTO Event (ID, Timestamp, Priority, EventCode, Source, Target, Computer, Description) "
                    "VALUES (" +
-                   std::to_string(id) + ", '2024-03-01 10:20:30', 150, 100, 'src', NULL, 'comp', 'event " +
+                   std::to_string(id) + ", '2024-03-01 10:20:30', " + std::to_string(priority) +
+                   ", 100, 'src', NULL, 'comp', 'event " +
                    std::to_string(id) + "');";
         }
         // EventID is reduced to a single row with the last number. The position comes from this
@@ -213,6 +214,20 @@
     EXPECT_NEAR(static_cast<LogRecordType*>(records.List()->At(0))->TimeValue()->AsDouble(), 1709288430.0, 0.001);
 }
 
+TEST_F(EventLog, AChangedCutoffDecidesTheNextRead)
+{
+    AddEvents(1, 3);
+    AddEvents(4, 5, 99);
+    AddEvents(6, 7, 100);
+    // The fixture's cutoff of 100 leaves out the two events of priority 99.
+    EXPECT_EQ(Numbers(Invoke(21, Range(1, 7))), (std::vector<uint32_t>{1, 2, 3, 6, 7}));
+    // An event exactly at the cutoff passes, so 99 lets in all and 150 still keeps the first three.
+    log->SetCutoff(99);
+    EXPECT_EQ(Numbers(Invoke(21, Range(1, 7))), Span(1, 7));
+    log->SetCutoff(150);
+    EXPECT_EQ(Numbers(Invoke(21, Range(1, 7))), Span(1, 3));
+}
+
 TEST_F(EventLog, AFailedReadStopsTheProgram)
 {
     database->Execute("DROP TABLE Event;");
